Finding a pack works only with its exact folder name, so "First Steps" or "First-Steps" finds nothing although the pack exists. People type these names for levelgen, so accept a pack's folder or title in any letter case, with spaces, underscores or hyphens between the words.

FindPack compares the given string with plan.name character by character and returns nullptr when no pack matches. That suits code that already holds the folder name, but levelgen passes a command-line argument straight into it. A pack has both a folder, such as "first-steps", and a title, such as "First Steps", and the title is what a player sees on the levels. Someone who types the title, or just a capital letter, gets the same nullptr as for a pack that does not exist.

I want one normal form for both sides of the comparison: ASCII capitals become small letters, and each space or underscore becomes a hyphen. FindPack then compares the normalised argument with the normalised name and the normalised title of each plan. Normalising only the argument and comparing it with plan.name would be shorter, but it would rely on every title spelling out its folder, and nothing in PackPlan demands that. I convert the letters by hand, because std::tolower depends on the locale and pack names need nothing beyond ASCII.

With the present comparison "first-steps" finds its pack, while "First Steps" and "FIRST_STEPS" both give nullptr. With the new one all three become "first-steps" and return the same plan. An exact folder name still matches, because both sides go through the same conversion. The match stays a whole-string one: "first" and "firststeps" still find nothing, and so does a name with two spaces between the words, since each space becomes its own hyphen. If two packs ever shared a normalised name or title, the earlier one in ShippedPacks would be returned.

The signature stays as it is, so the callers need no change. A test should look up every shipped pack by its name and by its title and expect the same pointer, try one spelling with capitals and underscores, and check that an unknown name and an empty string still give nullptr.

@@ -22,6 +22,20 @@
     settings.wholeSearch = true;
     settings.seed = seed;
     return settings;
+}
+
+// A pack's folder or title in the form the two are compared in: small
+// letters, a hyphen for each space or underscore ("First Steps" becomes
+// "first-steps").
+std::string PackKey(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return text;
 }
 
 } // namespace
@@ -49,10 +63,12 @@
     return packs;
 }
 
+// By folder or by title, as a person types either.
 const PackPlan* FindPack(const std::string& name)
 {
+    const std::string key = PackKey(name);
     for (const PackPlan& plan : ShippedPacks())
-        if (plan.name == name)
+        if (PackKey(plan.name) == key || PackKey(plan.title) == key)
             return &plan;
     return nullptr;
 }
